The curve tests stop at very short fits. The hand-worked Bezier fit has two segments, Bezier controls of a cubic segment are checked on a straight line, the spline is checked at its knots but not between them, and the successfully solved tridiagonal system has three unknowns. A mistake in the rows for inner knots, or in the curved terms, could pass unnoticed. I want longer fits covered: smooth joins, unbent ends, worked values between knots, a larger solve, and agreement between both Bezier fits and the natural spline on the same points.

The existing checks are sound, but they stay close to the smallest input that gives an answer. For a piecewise fit this matters, because the rows of the linear system for the first and last segment differ from the rows in between. A case with two segments has a first row and a last row and no row in between, so the general row goes unexercised. Longer fits probably depend on that row more than on any other.

The cubic segment checks have a similar gap. The control points are compared for a line that ends at (1, 1), with controls at one third and two thirds. A straight line has no quadratic part, while `bezierControlPoint2` in the `CubicCurve` header adds `c / 3.0` to the rest. If that term were dropped, the checks on the line would still pass, because the term contributes zero there.

The `cubic` constant is a good subject, because its quadratic coefficient is 3 in x. Its start is (1, 0) and its linear coefficient is (0, 2). The second control is therefore 1 + 0 + 3/3 = 2 in x and 4/3 in y. Without the quadratic share, x would be 1. On the line, the correct formula and the faulty one give the same (2/3, 2/3), so the new input separates two formulas that the present one cannot tell apart.

I also want to go back from the four Bezier points to the polynomial. If the start, both controls and the end reproduce the coefficients (0, 2), (3, 0) and (0, 1), the two forms describe the same segment. A small helper for that conversion pays for itself, since the Bezier fit returns control points and I later need its segments in polynomial form.

For the three-segment Bezier fit I choose the points (0, 0), (1, 1), (2, 1) and (3, 0). The first controls in y satisfy 2p + q = 2, p + 4q + r = 6 and 2q + 7r = 8, with the solution 0.4, 1.2 and 0.8. The second controls are then 0.8, 1.2 and 0.4. The numbers are easy to verify by hand, and the symmetry of the points gives a second check, because the controls must mirror each other about x = 1.5.

This case shows what an inner-row mistake would look like. If the right-hand side of the middle row were 5 instead of 6, q would come out as 8/9 and the second control of the first segment would be at 10/9 instead of 0.8. With two segments there is no such row, so the same mistake would leave both segments correct.

Worked numbers alone do not scale to longer, uneven input, so I also state the conditions that define the result. A natural spline passes through its knots, its neighbouring segments share first and second derivatives where they meet, and its second derivative is zero at both ends. These conditions determine the curve for a given parametrisation. `expectNaturalSpline` can therefore judge a chain of `CubicCurve` segments without repeating the solve that produced them.

The alternative is a table of expected coefficients for a longer input. I decide against it, because such numbers would in practice be copied from the program's own output and would then only record what it does today. The defining conditions can be read and understood, and a failure shows the values that disagree. `SCOPED_TRACE` adds the index of the segment concerned.

The spline section compares knots, and a wrong tangent need not show there: a cubic segment can pass through both its ends with the wrong slope. I therefore pin the tangents for (0, 0), (1, 2) and (3, 1). In x they are 0.75, 1.5 and 2.25, and in y 2.75, 0.5 and -1.75. Halfway through the first segment, at parameter 0.25, the point is then (0.40625, 1.28125), and at 0.75 it is (1.90625, 1.78125). Equal spacing of the parameter per segment is the premise here, and it is what the spline's knots at equal parameter steps imply.

The most useful new check ties the fits together. `CubicCurveAlgorithm`, `CGCubicCurveAlgorithm` and `CubicSpline` reach their results by different routes: the Bezier fits solve for control points, while the spline solves for tangents. For the same knots they should describe the same curve, since their headers speak of continuous derivatives and of a natural spline. Comparing the controls of each fit with those of each spline segment tests all three at once.

For that comparison I use five knots with uneven steps in x and one flat stretch from (3, 1) to (3.5, 1). Four segments give three inner knots, so an inner row that is right only next to the ends would show up. The x values keep increasing, because I do not want the test to rest on how a fit should treat points that run backwards. After the comparison, the Bezier segments are converted and go through the same natural-spline conditions as the spline itself.

The solver is the piece under the spline, so it deserves a longer case of its own. I start from the solution (1, -2, 3, 0.5, -1) and multiply it by a matrix with diagonal 4, 5, 6, 5, 4 and off-diagonal 1, -2, 1.5, -1. The right-hand side is 2, -15, 22.75, 8, -4.5. Every diagonal entry exceeds the sum of the magnitudes beside it, so the matrix is positive definite and the status must be 0. The off-diagonal entries all differ and change sign, so an index that slips by one gives a different answer.

Tolerances need some care. The solver's three-unknown case uses 1e-15, which is tight even for values near 1. The longer cases chain more divisions, and the second derivatives multiply coefficients by up to 6, so I use 1e-12, the same tolerance as `expectPoint`. That leaves ample room for rounding at these magnitudes and is still far below any error that a wrong coefficient would cause. The new vector helper simply forwards to `expectPoint`, so the tolerance is written in one place.

A failed `ASSERT_EQ` inside a helper ends the helper and not the test that called it. The combined test therefore asserts its own segment counts before it indexes anything, and `expectNaturalSpline` rejects an empty chain before it looks at the first and last segment. The opening comment also needs a sentence, because the longer fits are judged by conditions as well as by hand-worked values. The existing checks stay as they are, and the work concerns tests alone, so nothing changes for users of the curve code.

@@ -4,6 +4,8 @@
  * error texts. Results that must be exact are compared with EXPECT_EQ, while those that go through
  * divisions or a linear solve mostly get a small tolerance. Degenerate input, such as too few
  * points, equal x or lists of unequal length, is expected to give empty or reduced output.
+ * Longer fits are judged by the conditions that define them: segments join with equal first and
+ * second derivatives, the ends are not bent, and the Bezier fits and the natural spline agree.
  */
 #include "VelinorApp/Common/CubicCurve.hpp"
 #include "VelinorApp/CurveMath/BezierQuadInkCurve.hpp"
@@ -28,6 +30,38 @@
   EXPECT_NEAR(actual.y, y, 1e-12);
 }
 
+void expectVector(CubicCurve::Vector actual, CubicCurve::Vector expected) {
+  expectPoint({actual.x, actual.y}, expected.x, expected.y);
+}
+
+// The polynomial form of the Bezier segment with these four points.
+CubicCurve cubicFromBezier(CubicCurve::Vector start, CubicCurve::Vector control1, CubicCurve::Vector control2,
+                           CubicCurve::Vector end) {
+  return {start, 3.0 * control1 + -3.0 * start, 3.0 * start + -6.0 * control1 + 3.0 * control2,
+          -1.0 * start + 3.0 * control1 + -3.0 * control2 + end};
+}
+
+CubicCurve::Vector secondDerivative(const CubicCurve& curve, double t) {
+  return 2.0 * curve.c + (6.0 * t) * curve.d;
+}
+
+// The conditions that define the natural spline through the knots, whatever way it was computed.
+void expectNaturalSpline(const std::vector<CubicCurve>& curves, const std::vector<CubicCurve::Vector>& knots) {
+  ASSERT_FALSE(curves.empty());
+  ASSERT_EQ(knots.size(), curves.size() + 1);
+  expectVector(secondDerivative(curves.front(), 0), {0, 0});
+  expectVector(secondDerivative(curves.back(), 1), {0, 0});
+  const int count = static_cast<int>(curves.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectVector(curves[i].point(0), knots[i]);
+    expectVector(curves[i].endPoint(), knots[i + 1]);
+    if (i == 0) continue;
+    expectVector(curves[i].derivative(0), curves[i - 1].derivative(1));
+    expectVector(secondDerivative(curves[i], 0), secondDerivative(curves[i - 1], 1));
+  }
+}
+
 }  // namespace
 
 TEST(CubicCurve, PointEndAndBezierControls) {
@@ -37,6 +71,15 @@
   EXPECT_EQ(line.bezierControlPoint1(), (CubicCurve::Vector{1.0 / 3, 1.0 / 3}));
   EXPECT_EQ(line.bezierControlPoint2(), (CubicCurve::Vector{2.0 / 3, 2.0 / 3}));
   const CubicCurve cubic{{1, 0}, {0, 2}, {3, 0}, {0, 1}};
+  // Unlike the line, this one has a quadratic part, and the second control takes a third of it: x is
+  // 1 + 3 / 3 = 2. The four Bezier points must lead back to the coefficients.
+  expectVector(cubic.bezierControlPoint1(), {1, 2.0 / 3});
+  expectVector(cubic.bezierControlPoint2(), {2, 4.0 / 3});
+  const CubicCurve rebuilt = cubicFromBezier(cubic.a, cubic.bezierControlPoint1(), cubic.bezierControlPoint2(),
+                                             cubic.endPoint());
+  expectVector(rebuilt.b, cubic.b);
+  expectVector(rebuilt.c, cubic.c);
+  expectVector(rebuilt.d, cubic.d);
   // The segment is a + b*t + c*t^2 + d*t^3 for each coordinate. At t = 2, x is 1 + 3 * 4 = 13 and
   // y is 2 * 2 + 8 = 12.
   EXPECT_EQ(cubic.point(2), (CubicCurve::Vector{13, 12}));  // no clamping
@@ -73,6 +116,19 @@
   EXPECT_EQ(two.firstControlPoints.size(), 2u);
   EXPECT_EQ(two.secondControlPoints.size(), 2u);
 
+  // A third segment adds an inner row. The y values now solve 2p + q = 2, p + 4q + r = 6 and
+  // 2q + 7r = 8, which gives 0.4, 1.2 and 0.8. The controls mirror each other about x = 1.5, as the
+  // points do.
+  CubicCurveAlgorithm three;
+  const auto arch = three.controlPoints({{0, 0}, {1, 1}, {2, 1}, {3, 0}});
+  ASSERT_EQ(arch.size(), 3u);
+  expectPoint(arch[0].controlPoint1, 1.0 / 3, 0.4);
+  expectPoint(arch[0].controlPoint2, 2.0 / 3, 0.8);
+  expectPoint(arch[1].controlPoint1, 4.0 / 3, 1.2);
+  expectPoint(arch[1].controlPoint2, 5.0 / 3, 1.2);
+  expectPoint(arch[2].controlPoint1, 7.0 / 3, 0.8);
+  expectPoint(arch[2].controlPoint2, 8.0 / 3, 0.4);
+
   // A single point has no segment, so the solver has nothing to work on and the result is empty.
   EXPECT_TRUE(CubicCurveAlgorithm().controlPoints({{1, 1}}).empty());
 
@@ -144,6 +200,51 @@
   expectPoint({knots[2].x, knots[2].y}, 3, 1);
   EXPECT_TRUE(CubicSpline({{1, 1}}).cubicCurves.empty());
   EXPECT_EQ(CubicSpline({}).point(0.3), (CubicCurve::Vector{0, 0}));
+}
+
+TEST(CubicSpline, TangentsAndPointsBetweenKnots) {
+  const std::vector<CubicCurve::Vector> knots{{0, 0}, {1, 2}, {3, 1}};
+  // In x the tangents solve 2p + q = 3, p + 4q + r = 9 and q + 2r = 6. In y the right-hand sides
+  // are 6, 3 and -3.
+  const auto tangents = CubicSpline::solveTangents(knots);
+  ASSERT_EQ(tangents.size(), 3u);
+  expectVector(tangents[0], {0.75, 2.75});
+  expectVector(tangents[1], {1.5, 0.5});
+  expectVector(tangents[2], {2.25, -1.75});
+  // Halfway through each of the two segments.
+  const CubicSpline bend(knots);
+  expectVector(bend.point(0.25), {0.40625, 1.28125});
+  expectVector(bend.point(0.75), {1.90625, 1.78125});
+}
+
+TEST(CurveFits, BezierFitsAndSplineDescribeTheSameCurve) {
+  const std::vector<CubicCurve::Vector> knots{{0, 0}, {1, 2}, {3, 1}, {3.5, 1}, {6, 4}};
+  std::vector<point> points;
+  std::vector<CGPoint> cgPoints;
+  for (const auto& knot : knots) {
+    points.push_back({knot.x, knot.y});
+    cgPoints.push_back({knot.x, knot.y});
+  }
+  const CubicSpline spline(knots);
+  const auto fit = CubicCurveAlgorithm().controlPoints(points);
+  const auto cgFit = CGCubicCurveAlgorithm().controlPoints(cgPoints);
+  ASSERT_EQ(spline.cubicCurves.size(), 4u);
+  ASSERT_EQ(fit.size(), 4u);
+  ASSERT_EQ(cgFit.size(), 4u);
+  expectNaturalSpline(spline.cubicCurves, knots);
+
+  std::vector<CubicCurve> bezierCurves;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CubicCurve::Vector control1{fit[i].controlPoint1.x, fit[i].controlPoint1.y};
+    const CubicCurve::Vector control2{fit[i].controlPoint2.x, fit[i].controlPoint2.y};
+    expectVector(control1, spline.cubicCurves[i].bezierControlPoint1());
+    expectVector(control2, spline.cubicCurves[i].bezierControlPoint2());
+    expectVector({cgFit[i].controlPoint1.x, cgFit[i].controlPoint1.y}, control1);
+    expectVector({cgFit[i].controlPoint2.x, cgFit[i].controlPoint2.y}, control2);
+    bezierCurves.push_back(cubicFromBezier(knots[i], control1, control2, knots[i + 1]));
+  }
+  expectNaturalSpline(bezierCurves, knots);
 }
 
 TEST(LaPackError, StatusesAndTexts) {
@@ -175,4 +276,11 @@
   EXPECT_NEAR(two[0][1], 0, 1e-15);
   EXPECT_NEAR(two[0][2], -1.5, 1e-15);
   EXPECT_NEAR(two[1][1], 2, 1e-15);
-}
+
+  // Five unknowns with uneven rows. The right-hand side is the matrix times the solution; its second
+  // entry, for example, is 1 * 1 - 5 * 2 - 2 * 3 = -15.
+  const std::vector<double> solution{1, -2, 3, 0.5, -1};
+  std::vector<std::vector<double>> five{{2, -15, 22.75, 8, -4.5}};
+  ASSERT_EQ(solvePositiveDefiniteTridiagonal({4, 5, 6, 5, 4}, {1, -2, 1.5, -1}, five), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[0][i], solution[i], 1e-12);
+}
